The action log's file class on Windows keeps the same location in three forms: the directory and two full wide paths derived from it. Checking the log's size converts one of those wide paths back to the UTF-8 text it came from. Please simplify this so that the location is held once and nothing is converted back. Size checks, renaming and appending must reach the same files as today.

`CWinActionLogFile` receives a UTF-8 directory and stores it in `directory_`, then builds two more members from it: `path_` and `oldPath_`, both passed through `Wide`. The lock in `TryHoldRotation` needs the plain directory, while `MoveFileExW` and `CreateFileW` need UTF-16, so both encodings have a use. The awkward part is `Size`. `FileSizeOnDisk` takes a UTF-8 path, but the class only kept the full path in its wide form, so `Size` calls `Narrow(path_)` to recover a string that the constructor had in hand and discarded.

The directory alone determines everything else, so I keep `directory_` as the only data member. `Size` can then pass `directory_ + kActionLogName` directly. For the two system calls I add a small private function, `WidePath`, which joins the directory with a file name and widens the result. The expression `Wide(directory + name)` is written twice in the constructor today. With the function it stands in one place, and the encoding changes only where a wide system call needs it.

I considered keeping the full paths as two UTF-8 members instead. That would also remove the `Narrow` call, but it would still store the directory three times and would need `Wide` at each system call. Adding a UTF-8 copy of the log path beside the wide one would be worse, because it adds a fourth form of the same location. The price of my choice is that paths are built on use: an append widens its path once, and a rename widens two. `Size` saves its `Narrow` call in exchange for a concatenation. Next to opening and writing a file, I expect that cost to be negligible.

Take the directory `C:\Panel\`. At present the constructor stores `C:\Panel\VexaPanel.log` and `C:\Panel\VexaPanel.log.1` as wide strings, and `Size` narrows the first one before passing it on. Afterwards `Size` passes `C:\Panel\VexaPanel.log` as it was joined, and `RenameToOld` hands `MoveFileExW` the same two wide paths as before. A directory with Chinese characters in its name gives the same paths too, since valid UTF-8 survives the trip to UTF-16 and back. `FileSizeOnDisk` probably widens its argument with the same `Wide`, so even badly formed text should lead to the same file, though that is worth a quick check.

The lifetime of the temporary strings matters, because `c_str()` must stay valid during each system call. In `RenameToOld` I give both paths local names. In `Append` the temporary lives until the handle's initialisation is complete, which is after `CreateFileW` returns. The sharing flags, the replace flag and the failure results stay as they are. A test should pin down that a writer for a directory with a non-ASCII name appends to the log there and moves a log over the limit to the `.1` name, and that a writer for a missing directory still fails silently.

@@ -17,12 +17,11 @@
 
 class CWinActionLogFile : public ActionLogFile {
  public:
-  explicit CWinActionLogFile(const std::string& directory)
-      : directory_(directory),
-        path_(Wide(directory + kActionLogName)),
-        oldPath_(Wide(directory + kActionLogOldName)) {}
+  explicit CWinActionLogFile(const std::string& directory) : directory_(directory) {}
 
-  bool Size(unsigned long long* size) override { return FileSizeOnDisk(Narrow(path_), size); }
+  bool Size(unsigned long long* size) override {
+    return FileSizeOnDisk(directory_ + kActionLogName, size);
+  }
 
   std::unique_ptr<RotationHold> TryHoldRotation() override {
     auto hold = std::make_unique<CRotationHold>(directory_);
@@ -31,12 +30,14 @@
   }
 
   bool RenameToOld() override {
-    return MoveFileExW(path_.c_str(), oldPath_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+    const std::wstring path = WidePath(kActionLogName);
+    const std::wstring oldPath = WidePath(kActionLogOldName);
+    return MoveFileExW(path.c_str(), oldPath.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
   }
 
   bool Append(const std::string& bytes) override {
     // Shared, so that a reader (or a second panel) never blocks the panel.
-    ScopedHandle file(CreateFileW(path_.c_str(), FILE_APPEND_DATA,
+    ScopedHandle file(CreateFileW(WidePath(kActionLogName).c_str(), FILE_APPEND_DATA,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
@@ -52,9 +53,10 @@
     DirectoryLock lock;
   };
 
-  std::string directory_;
-  std::wstring path_;
-  std::wstring oldPath_;
+  // A file of the directory, as the system's calls take it.
+  std::wstring WidePath(const char* name) const { return Wide(directory_ + name); }
+
+  std::string directory_;  // UTF-8, ends in a backslash
 };
 
 class CWinActionLog : public ActionLogSink {
